The simulated gateway moves an outgoing message on by age alone, so it reaches "read" ten seconds after sending. A test cannot show a recipient whose phone is off, or one who hides read receipts, although both are everyday cases for the chat screen. Please add a WhatsApp control, {"action": "ticks", "phone", "last"}, where "last" is "sent", "delivered" or "read". Messages to that phone should stop at that tick, and "read" should lift the limit. Ticks already due must not be taken back. While any phone is limited, the control's answer should list the limits under "last_ticks".

The status of an outgoing message comes from its age. The file's opening comment gives the steps: "queued" at first, "sent" at 1 s, "delivered" at 3 s and "read" at 10 s. At the end of advanceMessages, whatever next has become is written into the row. No step there depends on who receives the message, so two messages of the same age to different phones get the same tick by this path.

Real recipients differ in two common ways. A phone that is off leaves the message at one tick, and a phone that hides read receipts leaves it at two. A chat screen has to look right when a message stays at "sent" or "delivered" for hours. Today a test can catch those statuses only by stopping the clock between two thresholds, which says nothing about a message that is old and still unread.

The "stall" control is the nearest existing tool, but it does a different job. It is a switch on the session row, and turning it off clears "stalled" on the store's messages without looking at the phone. What I need belongs to one recipient and has to stop at a chosen tick. Stretching "stall" to carry a phone and a tick would give one action two meanings, so I prefer a separate action called "ticks".

The limit has to be kept somewhere that outlives the call. I put it on the session row as an object from phone to last tick, beside values such as "stall" and "not_on_whatsapp", which controls already keep there. The chat row would be another home, but then setting a limit before the first message would have to create a chat, and that chat would probably appear in the chat list. With the session row, a test can prepare the recipient first and send afterwards.

In advanceMessages the limit belongs just before the assignment to the status, once the age has decided next. If next ranks above the last tick allowed for the phone, the allowed tick is used instead. For a phone without a limit, lastTick gives "read", which has the highest rank, 3. The comparison can then never hold, and the value written is the same as now.

Take a message queued at time 0 and read again when the clock stands at 12,000 ms. The present lines write "read", because the age is past kReadMs, which is 10,000. With a limit of "delivered" set beforehand, next is still "read" with rank 3, the limit has rank 2, and the stored status is "queued" with rank 0. The row therefore gets "delivered", and it stays there however far the clock moves.

Plain clamping would go wrong when the limit arrives late. Suppose the message is already stored as "delivered" at 5 s, and the phone is then limited to "sent". At 12 s a simple minimum would write "sent", which takes back a tick that the screen has already drawn. So when the stored status ranks above the limit, that status is kept, and the message remains "delivered".

A second form of the same problem comes from statuses being worked out only when somebody asks. If nobody reads the chat between 0 and 5 s, the row still says "queued" when the control arrives, although the clock already makes the message "delivered". The action therefore calls advance before it stores the limit. Both orders of events then give the same result, whether or not a read happened in between. Changing an existing limit works the same way, because the old limit applies up to that moment.

Lifting the limit uses "read" as the value of "last", because that is what a phone without a limit reaches. The entry is erased instead of being stored as "read", so the object holds only phones that are really limited. The age kept growing meanwhile, so the next advance gives a message of 12 s its "read" directly. The comment beside "stall" promises released messages the status of their full age, and it now has to mention that a phone's last tick can stop them earlier.

The action accepts exactly three values for "last" and throws std::invalid_argument for anything else, including a missing one. I avoid a default, since neither a switched-off phone nor hidden receipts is the obvious choice. The phone needs the same check that "not_on_whatsapp" and "incoming" both spell out. A third copy of it would be poor, so controlPhone takes over the check with the same message text, and those two actions refuse the same input as before.

A test also needs to see which limits are active, so the session answer carries "last_ticks". I include that key only while at least one phone is limited. A store without limits then answers the same five keys as today, which matters to any check that compares the whole object. An "incoming" control still answers the message's id and path, and it does not touch a limit. The description of the controls in server.h names the actions one by one, so it should gain "ticks" separately.

A test should pin down each limit well past 10 s, and a second phone in the same store that still reaches "read". It should also cover the late limit in both forms, with and without a read before the control, and expect "delivered" each time. Lifting the limit should bring an old message to "read" and remove "last_ticks" from the answer. Finally, a bad "last" and a phone such as "+966501234567" should both be refused, the latter because plainDigits accepts digits alone.

@@ -6,6 +6,8 @@
 // Link session: "wa_link" starts it; "starting" for 2 s, then "qr" with a new code every 20 s,
 // "qr_timeout" at 60 s. A scan (control) gives "reconnecting" for 2 s, then "open". "wa_unlink"
 // resets for 3 s. Sent messages go "queued", "sent" at 1 s, "delivered" at 3 s, "read" at 10 s.
+// A "ticks" control stops the messages to one phone at "sent" (a phone that is off) or at
+// "delivered" (one that hides read receipts); its "read" lifts that limit again.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -143,6 +145,23 @@
     if (m.contains("id") && m["id"].is_number_integer()) top = std::max(top, m["id"].get<std::int64_t>());
   return top + 1;
 }
+
+namespace {
+
+// The place of a status among the ticks of an outgoing message. "queued", "sending" and any other
+// text come before the first tick.
+int tickRank(const std::string& status) {
+  return status == "read" ? 3 : status == "delivered" ? 2 : status == "sent" ? 1 : 0;
+}
+
+// The last tick that messages to `phone` get: the one a "ticks" control set, else "read".
+std::string lastTick(const Json& sessionRow, const std::string& phone) {
+  const Json ticks = orNull(sessionRow, "last_ticks");
+  const std::string last = text(ticks, phone.c_str());
+  return last.empty() ? "read" : last;
+}
+
+}  // namespace
 
 // Outgoing messages of the store move on while the number is linked and the gateway up.
 void advanceMessages(State& s, const std::string& tenant, const Json& sessionRow, std::int64_t now) {
@@ -173,6 +192,10 @@
     } else if (age >= kSentMs) {
       next = "sent";
     }
+    // The recipient's phone may stop its messages before the tick of their age. A message that was
+    // past that tick when the limit came keeps the one it has.
+    const std::string last = lastTick(sessionRow, text(*m, "phone"));
+    if (tickRank(next) > tickRank(last)) next = tickRank(status) > tickRank(last) ? status : last;
     (*m)["status"] = next;
   }
 }
@@ -280,6 +303,16 @@
     at += ((*it)[1].str() == "-" ? -1 : 1) * std::stoll((*it)[2].str()) * ms;
   }
   return at;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Controls
+
+// The "phone" of a control, refused unless it is in international digits.
+std::string controlPhone(const Json& spec) {
+  const std::string phone = spec.value("phone", "");
+  if (!plainDigits(phone)) throw std::invalid_argument("\"phone\" must be international digits");
+  return phone;
 }
 
 }  // namespace
@@ -366,13 +399,27 @@
     row["error"] = spec.value("error", "start_failed");
   } else if (action == "stall") {
     // Switching the stall off also releases the messages held so far; the next advance then gives
-    // them the status of their full age.
+    // them the status of their full age, as far as the last tick of their phone allows.
     row["stall"] = spec.value("on", true);
     if (!row["stall"].get<bool>())
       for (Json* m : s.where("wa_messages", "tenant_id", tenant)) (*m)["stalled"] = false;
+  } else if (action == "ticks") {
+    const std::string phone = controlPhone(spec);
+    const std::string last = spec.value("last", "");
+    if (last != "sent" && last != "delivered" && last != "read")
+      throw std::invalid_argument("\"last\" must be \"sent\", \"delivered\" or \"read\"");
+    // Gives the ticks that are due by now first, so the limit stops only the later ones, whether or
+    // not anybody read the messages in the meantime.
+    advance(s, tenant);
+    Json ticks = row.value("last_ticks", Json::object());
+    // "read" is where messages end without a limit, so it takes the phone off the list.
+    if (last == "read")
+      ticks.erase(phone);
+    else
+      ticks[phone] = last;
+    row["last_ticks"] = ticks;
   } else if (action == "not_on_whatsapp") {
-    const std::string phone = spec.value("phone", "");
-    if (!plainDigits(phone)) throw std::invalid_argument("\"phone\" must be international digits");
+    const std::string phone = controlPhone(spec);
     Json list = row.value("not_on_whatsapp", Json::array());
     list.push_back(phone);
     row["not_on_whatsapp"] = list;
@@ -380,8 +427,7 @@
     if (spec.contains("per_minute")) row["per_minute"] = spec["per_minute"].get<int>();
     if (spec.contains("new_per_day")) row["new_per_day"] = spec["new_per_day"].get<int>();
   } else if (action == "incoming") {
-    const std::string phone = spec.value("phone", "");
-    if (!plainDigits(phone)) throw std::invalid_argument("\"phone\" must be international digits");
+    const std::string phone = controlPhone(spec);
     const std::string kind = spec.value("kind", "text");
     Json path = nullptr, size = nullptr;
     const Json name = spec.value("media_name", Json());
@@ -430,11 +476,15 @@
   } else if (action != "state") {
     throw std::invalid_argument("unknown WhatsApp control \"" + action + "\"");
   }
-  return Json{{"status", statusText(row, now)},
-              {"qr", currentQr(row, now) ? Json(*currentQr(row, now)) : Json()},
-              {"phone", orNull(row, "phone")},
-              {"gateway_down", gatewayDown(row)},
-              {"resetting", resetting(row, now)}};
+  Json out{{"status", statusText(row, now)},
+           {"qr", currentQr(row, now) ? Json(*currentQr(row, now)) : Json()},
+           {"phone", orNull(row, "phone")},
+           {"gateway_down", gatewayDown(row)},
+           {"resetting", resetting(row, now)}};
+  // Present only while a "ticks" control limits some phone.
+  const Json ticks = orNull(row, "last_ticks");
+  if (!ticks.empty()) out["last_ticks"] = ticks;
+  return out;
 }
 
 }  // namespace dm::devbackend
